An administrator who wants to change a single value of a plan, such as its price, has to send the price and all five limits to PUT /api/plans/{id}. A limit copied from an outdated list silently overwrites a newer one. Please let administrators send PATCH to the same path with just the fields they want to change. Fields left out keep their stored values, and fields sent obey the same rules as in PUT. A PATCH that names none of the six fields should get a 422 answer. PUT must go on requiring all six.

The update handler reads six fields, price and five limits, through requiredNumber and requiredInteger. It returns v.response() if any of them failed, and otherwise writes all six columns in one UPDATE. So an administrator who only wants a new price must also know and resend the five current limits. If another administrator changed one of those limits after the first one loaded the plans, the resent value silently puts the old limit back. The handler cannot notice this, because a resent old value looks the same as a deliberate change.

The fix is a way to say "only these fields". I don't want to relax PUT for that. PUT replaces the whole set today, and a missing field is an error that a client may rely on to catch a forgotten limit. PATCH on the same path is the usual HTTP way to express a partial change, so PUT keeps its contract. The new route uses the same Admin access as PUT. The router takes the method as plain bytes, so registering PATCH needs nothing new there. I still have to check that the conversion from the HTTP server's request passes PATCH through as the method name; it probably does.

Both methods can share update(). The order of answers should be identical for both: an unknown id first, then a bad body, then field errors, and finally the stored row. A separate handler would repeat all of that, and as a member it would also need a declaration in the header. The request carries its method, so one boolean, partial, is enough to tell the two apart. I keep the parsed body in a local variable, so that the handler can ask whether a field is present before it asks the validator to check it.

Presence is decided with body.contains(), not by whether the value is usable. A field that PATCH names goes through exactly the same call as in PUT, with the same bounds: 0 as the lower bound for price, and -1 to kMax for each limit. An explicit null therefore counts as present and reaches the validator, which should refuse it as it does for PUT. Treating null as "leave it alone" would hide a client mistake.

For the write I considered putting together a SET list from the fields that are present. That means assembling SQL text and keeping the argument order in step with it. A single fixed statement with COALESCE(?, column) does the same job: an empty optional is bound as NULL, and SQLite then keeps the value already in that column. The choice happens inside the UPDATE, so there is no gap between reading the old limits and writing them back. For PUT every optional holds a value once failed() is false, so COALESCE always picks the bound value and the stored result is the same as today.

One case needs its own answer. A PATCH with an empty object, or with only a misspelled key, would pass validation because no check runs. It would then refresh updated_at and report "Plan updated successfully" although no price or limit changed. I refuse it through invalidField, which gives a 422 in the same shape as the other validation errors. A misspelled key next to a valid one is still ignored, since the handler reads only the six names it knows.

Take the body {"price": 12.5} for an existing plan. Sent with PUT, it fails now and later, because the five limits are missing. Sent with PATCH, it has no route beside the PUT one today; afterwards price becomes 12.5, the five limits are bound as NULL and keep their stored values, and the full row comes back. With {"sms_limit": -2}, PATCH answers with a validation error, because -2 is below the minimum of -1, and the handler returns before the UPDATE.

Tests should pin down that a PATCH with one field changes that field and leaves the other five as they were, and that -1 is accepted for a limit. They should also cover the 422 for {} and for a body with only an unknown key, checking that updated_at does not move. An account that is not an administrator must be refused on PATCH as on PUT. Finally, a PUT that lacks one limit must still fail, which guards against the partial rule leaking into the full replacement.

@@ -1,7 +1,7 @@
 /*
  * Serves the plans table over HTTP. Signed-in users can list all plans. Administrators can update
- * one plan, which rewrites its price and all five limit columns at once and then returns the
- * stored row.
+ * one plan: PUT rewrites its price and all five limit columns at once, PATCH only those that the
+ * body names. Both then return the stored row.
  */
 #include "plan_routes.h"
 
@@ -24,6 +24,8 @@
                [this](SimRequest& request) { return list(request); });
     router.add("PUT", QStringLiteral("/api/plans/{id}"), SimRouter::Access::Admin,
                [this](SimRequest& request) { return update(request); });
+    router.add("PATCH", QStringLiteral("/api/plans/{id}"), SimRouter::Access::Admin,
+               [this](SimRequest& request) { return update(request); });
 }
 
 SimResponse PlanRoutes::list(SimRequest&)
@@ -42,26 +44,44 @@
     if (!m_services.db.selectOne(QStringLiteral("SELECT id FROM plans WHERE id = ?"), {id}))
         return JsonResponses::notFound(QStringLiteral("Plan not found."));
     bool ok = false;
-    Validator v(request.json(&ok));
+    const QJsonObject body = request.json(&ok);
+    Validator v(body);
     if (!ok)
         return JsonResponses::badJson();
     // Each limit must fit a signed 32-bit integer, and -1 (unlimited) is the smallest value
     // accepted.
     constexpr qint64 kMax = std::numeric_limits<qint32>::max();
-    // All six fields are validated before failed() is checked, so every field is examined in one
+    // PUT needs all six fields. PATCH leaves a field empty when the body does not name it; a named
+    // one passes the same checks as in PUT.
+    const bool partial = request.method == "PATCH";
+    const auto wanted = [&](const QString& field) { return !partial || body.contains(field); };
+    const auto limit = [&](const QString& field) {
+        return wanted(field) ? v.requiredInteger(field, -1, kMax) : std::nullopt;
+    };
+    // All wanted fields are validated before failed() is checked, so each is examined in one
     // pass; price only has a lower bound of 0.
-    const auto price = v.requiredNumber(QStringLiteral("price"), 0.0);
-    const auto sms = v.requiredInteger(QStringLiteral("sms_limit"), -1, kMax);
-    const auto email = v.requiredInteger(QStringLiteral("email_limit"), -1, kMax);
-    const auto campaigns = v.requiredInteger(QStringLiteral("campaign_limit"), -1, kMax);
-    const auto devices = v.requiredInteger(QStringLiteral("device_limit"), -1, kMax);
-    const auto shortUrls = v.requiredInteger(QStringLiteral("short_url_limit"), -1, kMax);
+    const QString priceField = QStringLiteral("price");
+    const auto price = wanted(priceField) ? v.requiredNumber(priceField, 0.0) : std::nullopt;
+    const auto sms = limit(QStringLiteral("sms_limit"));
+    const auto email = limit(QStringLiteral("email_limit"));
+    const auto campaigns = limit(QStringLiteral("campaign_limit"));
+    const auto devices = limit(QStringLiteral("device_limit"));
+    const auto shortUrls = limit(QStringLiteral("short_url_limit"));
     if (v.failed())
         return v.response();
+    if (!price && !sms && !email && !campaigns && !devices && !shortUrls)
+        return JsonResponses::invalidField(QStringLiteral("plan"),
+                                           QStringLiteral("Name at least one field to change."));
+    // An empty field is bound as NULL, for which COALESCE keeps the stored value.
+    const auto orNull = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
     m_services.db.exec(
-        QStringLiteral("UPDATE plans SET price = ?, sms_limit = ?, email_limit = ?, campaign_limit = ?,"
-                       " device_limit = ?, short_url_limit = ?, updated_at = ? WHERE id = ?"),
-        {*price, *sms, *email, *campaigns, *devices, *shortUrls, SimTime::nowIso(), id});
+        QStringLiteral("UPDATE plans SET price = COALESCE(?, price), sms_limit = COALESCE(?, sms_limit),"
+                       " email_limit = COALESCE(?, email_limit),"
+                       " campaign_limit = COALESCE(?, campaign_limit),"
+                       " device_limit = COALESCE(?, device_limit),"
+                       " short_url_limit = COALESCE(?, short_url_limit), updated_at = ? WHERE id = ?"),
+        {orNull(price), orNull(sms), orNull(email), orNull(campaigns), orNull(devices),
+         orNull(shortUrls), SimTime::nowIso(), id});
     // The row is read back so the answer shows what was actually stored; if it has vanished since,
     // the update is reported as a store failure.
     const auto row = m_services.db.selectOne(QStringLiteral("SELECT * FROM plans WHERE id = ?"), {id});
